The archive kinds under test cover a self-extracting archive split into volumes only when it is a plain one whose offsets ignore the stub. Split self-extracting archives with Zip64 records, or with offsets adjusted for the stub, should be covered too, since ZipReader promises to open them.

Each entry in this table builds one archive and states the volume count, the multi-volume flag and the base offset that the reader must report. Among the byte splits there is a Zip64 archive in five parts with base offset 0, and a self-extracting archive in four parts with base offset 1400. The second calls MakeSelfExtracting with false, so its offsets do not count the stub. A split self-extracting archive with Zip64 records, or with adjusted offsets, has no entry here.

These combinations deserve their own entries because ZipReader.h says that stubs may come with or without adjusted offsets and that all volumes are read as one stream. The reader therefore has to work out BaseOffset() from end records whose position is known only across the volumes. A mistake there could affect Zip64 records or adjusted offsets while the plain unadjusted split still opens correctly.

I add two more entries to the table instead of writing separate tests, because the entry already carries everything that differs. The first writes a Zip64 archive behind a 777-byte stub without adjusting its offsets, then cuts it into four parts ending in MAP.exe, so it expects 4, false and 777. The second builds the same kind of file as the existing four-part entry but passes true to MakeSelfExtracting, so it expects 4, false and 0. With that pair, the 1400 and 0 results differ only by the adjustment. A reader that always took the stub length as the base would fail the second entry, and one that always reported 0 would fail the first.

A fixture that cannot be built has to be reported as such, so both builders return an empty QString when the self-extracting file is not written or the split does not give exactly four parts. I leave the position of the cuts to WriteByteSplit, because these entries are about the stub and not about a particular boundary. The reader needs no change, as its header already promises this behaviour.

@@ -150,6 +150,15 @@
        return WriteByteSplit(whole, last, 5, 30).size() == 5 ? last : QString();
      },
      5, false, 0},
+    {"ByteSplitSelfExtractingZip64Stub",
+     [](const QString& d) {
+       // A Zip64 archive behind a 777-byte stub that its offsets do not count, cut into four parts.
+       const QString last = d + QStringLiteral("/MAP.exe");
+       const QString exe = Written(d, QStringLiteral("sfx.bin"), ArchiveOptions(true, StubBytes(777)));
+       if (exe.isEmpty()) return QString();
+       return WriteByteSplit(ReadFile(exe), last, 4).size() == 4 ? last : QString();
+     },
+     4, false, 777},
     {"ByteSplitSelfExtractingFourParts",
      [](const QString& d) {
        // The self-extracting file is built under another name and then split into parts named
@@ -160,6 +169,16 @@
        return WriteByteSplit(ReadFile(exe), last, 4).size() == 4 ? last : QString();
      },
      4, false, 1400},
+    {"ByteSplitSelfExtractingAdjusted",
+     [](const QString& d) {
+       // The same split with the offsets adjusted for the stub, so the base offset is 0 although
+       // the stub still fills the start of the first part.
+       const QString exe = d + QStringLiteral("/sfx.bin");
+       const QString last = d + QStringLiteral("/MAP.exe");
+       if (!MakeSelfExtracting(InfoZip(d, QStringLiteral("m.zip")), exe, true)) return QString();
+       return WriteByteSplit(ReadFile(exe), last, 4).size() == 4 ? last : QString();
+     },
+     4, false, 0},
     {"MultiVolume",
      [](const QString& d) {
        const QString last = d + QStringLiteral("/Map.zip");
